The service addresses that carry a member name and password each spell out the same two query parameters by hand, and the program version parameter is likewise written out twice. The other encoded query parameters repeat the same pattern of name, equals sign and encoded value. If the service renames a parameter, or one is mistyped, the copies can drift apart unnoticed. Please have the credentials and the version each defined in a single place, and build these encoded parameters in one consistent way. The resulting addresses must stay exactly as they are today, character for character.

The credentials part of the query is the clearest repetition. ClientCheck, LogInCheck and CommunityLogIn each concatenate username=, the encoded member, &password= and the encoded password. The only difference is the separator in front of username: ClientCheck and CommunityLogIn need an ampersand there, while LogInCheck starts its query with it. The version has the same problem on a smaller scale, because VersionCheck writes ?v= and BugReport writes &v=, both followed by Encode(kProgramVersion). Nothing ties these copies together, so a change to a parameter name has to be made correctly in each one.

Below that sits a smaller pattern: a literal that ends in a name and an equals sign, followed by a call to Encode. GetUpdate does it for upd, LogOut for sid, and BugReport for m and t. Because the separator, the name and the equals sign share one literal, I have to read each string closely to see which parameters an address has. I want the name to stand on its own, and the call to Encode to come with the pair instead of being written again at each use.

I therefore add three small functions. QueryParameter takes a name and a value and returns the name, an equals sign and the encoded value. CredentialsQuery joins the username and password pairs with an ampersand, and VersionParameter returns the v pair for kProgramVersion. None of them adds a leading ? or &, because the position in the query differs between callers. That lets LogInCheck put the credentials directly after the question mark, while ClientCheck puts an ampersand before them.

The three functions go into an unnamed namespace in this source file instead of becoming private members. They need nothing from an object: Encode is a public static function of ServiceEndpoints, which other code already calls directly, as DonationAddress.cpp does. Keeping them local leaves the class declaration alone. I also considered a general builder that takes a list of pairs and chooses the separators itself. For queries of one to four parameters that would be more machinery than the repetition justifies, and fixed parts such as login= and autologin=ON would need special treatment in it.

Those fixed parts stay literal. CommunityLogIn keeps /login.php?login=& in front of the credentials and &autologin=ON after them, and LogOut keeps logout=true before sid. The order of the parameters also stays as it is in every address I touch, because the service or a test double that looks up whole addresses may depend on it. ServiceSessionTest.cpp and StartupTest.cpp do use the results of ClientCheck and LogInCheck as keys for prepared replies.

As an example, take LogInCheck with the member "blue fox" and the password "p&ss word". The present expression gives the base address followed by /client.php?username=blue%20fox&password=p%26ss%20word. With the new code, QueryParameter produces username=blue%20fox and password=p%26ss%20word, CredentialsQuery joins them with an ampersand, and LogInCheck puts the base address and /client.php? in front. The text is identical. The ampersand inside the password is still encoded, because the value goes through the same Encode, whereas the joining ampersand is added outside it.

The case that deserves care is an empty member in BugReport. The conditional that substitutes "Unregisted" has to remain in the argument, so that the substitution still happens before encoding. Its two branches still yield a std::string_view, which is what QueryParameter accepts. With an empty member and "EAccessViolation", both forms give /bugreport.php?m=Unregisted&t=EAccessViolation&v= after the base address, followed by the encoded version. An empty password gives password= with nothing after it, as it does now, since QueryParameter always writes the name and the equals sign.

Tests should compare whole addresses, not fragments, because a lost or doubled ampersand is the most likely mistake in this kind of change. ServiceEndpointsTest.cpp already has a BugReport case with an empty member, and it should pass unaltered. I still have to check that it also pins down CommunityLogIn and LogOut with values that need encoding. The extra temporary strings should not matter, since these addresses are probably always built just before a network request or a page load.

@@ -8,6 +8,26 @@
 #include "core/settings/Version.h"
 
 namespace vantrel {
+
+namespace {
+
+// One "name=value" pair of a query, with the value percent-encoded. The caller adds the "?" or "&"
+// in front of it, since that depends on where the pair stands in the address.
+std::string QueryParameter(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + ServiceEndpoints::Encode(value);
+}
+
+// The member name and password, under the names that the pages of the service share.
+std::string CredentialsQuery(std::string_view member, std::string_view password) {
+    return QueryParameter("username", member) + "&" + QueryParameter("password", password);
+}
+
+// The version of this program, as the version check and the bug report send it.
+std::string VersionParameter() {
+    return QueryParameter("v", kProgramVersion);
+}
+
+} // namespace
 
 ServiceEndpoints::ServiceEndpoints(std::string baseUrl)
     : baseUrl_(std::move(baseUrl)) {
@@ -41,15 +61,15 @@
 
 std::string ServiceEndpoints::ClientCheck(std::string_view member, std::string_view password) const {
     // The version address already holds the "?v=" query, so the credentials follow it with "&".
-    return VersionCheck() + "&username=" + Encode(member) + "&password=" + Encode(password);
+    return VersionCheck() + "&" + CredentialsQuery(member, password);
 }
 
 std::string ServiceEndpoints::VersionCheck() const {
-    return baseUrl_ + "/client.php?v=" + Encode(kProgramVersion);
+    return baseUrl_ + "/client.php?" + VersionParameter();
 }
 
 std::string ServiceEndpoints::LogInCheck(std::string_view member, std::string_view password) const {
-    return baseUrl_ + "/client.php?username=" + Encode(member) + "&password=" + Encode(password);
+    return baseUrl_ + "/client.php?" + CredentialsQuery(member, password);
 }
 
 std::string ServiceEndpoints::WhatsNew() const {
@@ -67,7 +87,7 @@
 }
 
 std::string ServiceEndpoints::GetUpdate(std::string_view updateNumber) const {
-    return baseUrl_ + "/getupdate.php?upd=" + Encode(updateNumber);
+    return baseUrl_ + "/getupdate.php?" + QueryParameter("upd", updateNumber);
 }
 
 std::string ServiceEndpoints::UpdateFile(std::string_view id) const {
@@ -83,8 +103,7 @@
 }
 
 std::string ServiceEndpoints::CommunityLogIn(std::string_view member, std::string_view password) const {
-    return baseUrl_ + "/login.php?login=&username=" + Encode(member) + "&password=" + Encode(password) +
-           "&autologin=ON";
+    return baseUrl_ + "/login.php?login=&" + CredentialsQuery(member, password) + "&autologin=ON";
 }
 
 std::string ServiceEndpoints::Home() const {
@@ -92,14 +111,14 @@
 }
 
 std::string ServiceEndpoints::LogOut(std::string_view sessionId) const {
-    return baseUrl_ + "/login.php?logout=true&sid=" + Encode(sessionId);
+    return baseUrl_ + "/login.php?logout=true&" + QueryParameter("sid", sessionId);
 }
 
 std::string ServiceEndpoints::BugReport(std::string_view member, std::string_view errorClass) const {
     // An empty member is replaced by a fixed word before encoding, so the "m" parameter is never
     // empty.
-    return baseUrl_ + "/bugreport.php?m=" + Encode(member.empty() ? "Unregisted" : member) +
-           "&t=" + Encode(errorClass) + "&v=" + Encode(kProgramVersion);
+    return baseUrl_ + "/bugreport.php?" + QueryParameter("m", member.empty() ? "Unregisted" : member) +
+           "&" + QueryParameter("t", errorClass) + "&" + VersionParameter();
 }
 
 } // namespace vantrel
